The progress bar is only decoration, yet a failed write of it can harm the run it decorates. When stderr refuses one redraw, the stream stays in its failed state, so later messages on the same stream are silently lost. On a stream set to throw, the failure escapes from the bar into the running work, or ends the program while the bar is being wiped. A failed bar write should cost no more than the bar: it stops drawing, the run continues, and the stream stays usable. A stream that had already failed must keep its state. Normal output stays the same.

The bar writes to err_ in two places: the redraw at the end of Draw and the wipe in the destructor. Both are plain insertions ending in std::flush, and neither looks at the result. That is fine while the terminal accepts everything, but err_ is a reference to a stream that the bar does not own. Whatever a failed write does to that stream is still there when the bar is gone.

The first consequence is quiet. When the buffer behind an ostream refuses bytes, the stream sets badbit, and every later insertion does nothing until somebody calls clear. A terminal can refuse a single write for a passing reason, for example when it has been set to non-blocking mode and is briefly full. The commands probably print their problems on the same stream, so one lost redraw could silence the message that says which record did not read. That is far worse than a missing bar.

The second consequence needs a stream with an exception mask. There the failed insertion throws from Draw. Draw runs inside the setPos callback, so the exception travels into the core in the middle of a conversion. In the destructor it is worse still: destructors are implicitly noexcept, so a throw there calls std::terminate. The wipe also builds a std::string of spaces, and a failed allocation of that string would end the program in the same way.

I want one place that writes for the bar and contains failures, because the redraw and the wipe need identical treatment. A small noexcept helper in the unnamed namespace fits: it writes a carriage return, the line, a number of spaces and an optional ending, flushes, and returns whether all of it went out. The redraw passes no ending, and the wipe passes an empty line with a carriage return as the ending, so on a healthy stream the bytes are the same as today.

The helper has to be careful about whose failure it clears. If the stream is not good() on entry, the failure belongs to somebody else, and the helper returns false without touching it. Past that check the state is known to be goodbit, so calling clear() after a failed write restores exactly what was there before. Saving rdstate() and restoring it later would also work, but after the check it would always hold goodbit. Catching everything is deliberate, since a stream buffer may throw any type and the helper also serves a destructor.

After a failure the bar should give up rather than retry. Retrying would mean another failed write for each redraw that gets through, on a terminal that has just shown it is in trouble, and it gains only a decoration. The enabled_ flag already expresses this state: Draw returns at once when it is false, and Hooks returns an empty Progress. Setting it to false therefore needs no new member and no change to the class. If the very first draw in the constructor fails, Hooks then gives empty callbacks, which the Progress protocol allows.

Reusing enabled_ affects the destructor, which today wipes only when enabled_ is true. A write can fail after part of the line has reached the terminal, and that part should still be wiped. The condition therefore has to rest on drawnWidth_ alone. A bar built disabled stays safe, because Draw returns before it touches drawnWidth_, which starts at zero. For the same reason Draw must record the new width before it writes. Today an exception skips that update, and the wipe would not know how wide the partial line was.

Take a bar whose widest line so far is 60 columns and whose next line takes 57. Today Draw writes the line and 3 spaces. If the terminal refuses them on a stream that does not throw, badbit stays set, each later redraw is formatted for nothing, and the next message on that stream vanishes. With the new behaviour the same refusal clears the stream and sets enabled_ to false, drawnWidth_ stays 60, and the next message goes out. The destructor still attempts a wipe of 60 spaces between two carriage returns.

Now take a first line of 52 columns on a stream set to throw on badbit. Today the exception leaves the constructor, so the command never gets its bar and the work behind it does not start. With the new behaviour the constructor completes, drawnWidth_ is 52, enabled_ is false, and the conversion runs with empty callbacks. The destructor tries to wipe 52 columns, and if that fails too, the result is ignored and the stream is cleared again.

Tests should use a stream buffer that refuses bytes on demand. They should check that the stream is good() after a refused redraw, that text inserted afterwards arrives, and that later setPos calls write nothing. The same cases belong on a stream with exceptions(std::ios::badbit), including the destructor. One test should set failbit before the bar is built and find it still set afterwards. A last one should compare the bytes of a healthy stream with today's. One thing still to check is whether any command reads the state of stderr at its end, since a refused bar write no longer shows there.

@@ -3,6 +3,9 @@
  * constructed, and Hooks gives the core a callback that redraws as each unit finishes. Redraws are
  * held to one per interval, except the final unit. The destructor blanks the widest line drawn, so
  * what follows starts on a clean line.
+ *
+ * The bar is decoration: a write of it that fails ends the bar, never the run. The failure is not
+ * thrown on, and the stream is left usable for the messages that come after it.
  */
 #include "cli/progress.h"
 
@@ -19,6 +22,24 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The speed of the first moments says little.
 constexpr double kMinSecondsForSpeed = 0.25;
+
+// Writes line from the start of the terminal line, then so many spaces, then end. False when not
+// all of it went out. A failure of this write is cleared from the stream: left in place, it would
+// silence every later message on it.
+bool WriteOver(std::ostream& err, std::string_view line, std::size_t spaces, std::string_view end = {}) noexcept {
+  // A stream that failed earlier carries somebody else's failure, which is not the bar's to clear.
+  if (!err.good()) return false;
+  try {
+    err << '\r' << line << std::string(spaces, ' ') << end << std::flush;
+    if (err.good()) return true;
+  } catch (...) {
+    // The stream is set to throw, or there was no memory for the spaces: a failed write like any
+    // other.
+  }
+  // It was good before, so this puts back the state it had.
+  err.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -52,14 +73,19 @@
       unitBytes_(unitBytes),
       start_(std::chrono::steady_clock::now()),
       lastDraw_(start_) {
+  // Should this first draw fail, the bar is disabled before Hooks is ever asked.
   Draw(0, true);
 }
 
 ProgressBar::~ProgressBar() {
-  if (enabled_ && drawnWidth_ > 0) err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+  // The width alone decides: a bar given up after a failed write may have left part of a line, and
+  // one that was disabled from the start has no width. When the wipe fails too, there is nothing
+  // more to do about it.
+  if (drawnWidth_ > 0) WriteOver(err_, {}, drawnWidth_, "\r");
 }
 
-// A disabled bar hands back empty hooks, so the core reports to nothing.
+// A bar that is disabled, or was given up because its first draw failed, hands back empty hooks, so
+// the core reports to nothing.
 Progress ProgressBar::Hooks() {
   Progress p;
   if (!enabled_) return p;
@@ -69,6 +95,7 @@
 }
 
 void ProgressBar::Draw(std::int64_t done, bool force) {
+  // Disabled from the start, or given up below after a failed write.
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
   // The last unit always draws, so the bar ends full even within the interval.
@@ -81,9 +108,12 @@
   const std::string line = ProgressLine(label_, done, total_, unit_, speed);
   const std::size_t width = DisplayWidth(line);
   // Spaces over what a longer earlier line left behind.
-  err_ << '\r' << line << std::string(drawnWidth_ > width ? drawnWidth_ - width : 0, ' ') << std::flush;
-  // Keeps the widest width ever drawn, for the padding here and the wipe in the destructor.
+  const std::size_t spaces = drawnWidth_ > width ? drawnWidth_ - width : 0;
+  // Keeps the widest width ever drawn, for the padding here and the wipe in the destructor. Set
+  // before the write, since one that fails may still have put part of the line on the terminal.
   drawnWidth_ = std::max(drawnWidth_, width);
+  // A terminal that refused one redraw is not asked again for this record.
+  if (!WriteOver(err_, line, spaces)) enabled_ = false;
 }
 
 }  // namespace zep::cli
